The URL tests accept wrong code in places where they claim to hold it to a rule. The scheme comparison is asked for the name "https" in lower case and for no other name, so a comparison that minds the caller's letter case, or that confuses http with https, still passes. Encoded text is read back with the byte decoder but not with the strict or form decoder, and the encoder is tried on few byte values. Please make the tests catch such mistakes, along with malformed escapes such as "%+1" and broken UTF-8 inside a text. Existing checks must stay as strict.

The host and scheme test promises that both compare without regard to case, but its scheme check proves only half of that. Each case carries a bool named `https`, and the loop calls `hasScheme("https")` and compares the result with it. The letter case varies in the URL text, as in "HTTPS://[FD00::5]:8443", but never in the argument. The contract of `hasScheme` is about two strings, and one of them is a constant here.

Two kinds of wrong implementation slip through. The first lower-cases the URL's scheme and then compares it byte for byte with `name`. It answers true for `hasScheme("https")` on the first two URLs, so the present check is satisfied, yet it would answer false for `hasScheme("HTTPS")`. The second ignores `name` or accepts a prefix. Nothing asks an https URL whether it is http, so a function that answers true there goes unnoticed. The cause is the bool: it can record the answer to one question only.

I therefore store the expected scheme itself, in lower case, and ask each URL about a small set of names. Each name is paired with its lower-case form, so the expected answer is simply whether that form equals the case's scheme. For "https://Relay.EXAMPLE:8443/x" the present lines make one call and expect true. The new lines expect true for "https", "HTTPS" and "hTTpS", and false for the spellings of http and mailto. The old question is still among them, so the check loses no strength.

I could keep the bool and add a second assertion with "HTTPS", which would be shorter. That would cover the argument's case but would still leave http and mailto URLs checked only for not being https. With the scheme in the table, the mailto URL also has to recognise its own scheme. I also add an http URL with mixed case in both scheme and host, because the only http URL today is written in lower case and has a numeric host.

The loop over names needs its own failure message, since the surrounding trace prints the URL but not the name being asked for. Streaming the written name into the assertion is enough. I keep `EXPECT_EQ`, so one wrong answer does not hide the others.

The decoder table has a similar gap around malformed escapes. Its refused escapes are short ones such as "%4", ones with the letter G, such as "%GG" and "%4G%41", or a '%' followed by another '%', as in "%%41". A decoder that hands the two characters to a lenient number parser can refuse all of those and still accept a sign or a base prefix. "%+1" and "%0x41" are the texts that separate the two. By the contract in the header neither starts with a complete escape, so `decode` and `decodeBytes` must return nothing.

For `decodeForm`, "%+1" is interesting because two rules meet. The '%' does not start a complete escape and stays, and the "+" after it is then an ordinary form character, so it becomes a space. The result is "% 1". This agrees with the existing "%%41" row, where the first '%' stays and reading goes on right after it to give "%A". The column comment currently says that bad escapes are kept, which is too broad once this row exists, so it has to say that only the '%' is kept. I also add "%41%", where a good escape comes before the bad one: the two strict decoders must still refuse the whole text, and the form decoder gives "A%".

On the UTF-8 side, "%FF" and "%C3" are the rows marked as invalid, and in "%C3" the sequence breaks off at the end of the text. A validator that checks only whether bytes are missing at the end would pass it. "%C3x" puts an ordinary letter where the continuation byte belongs, and "%A9" is a continuation byte with no lead byte. Both are plainly invalid UTF-8, so `decode` refuses them while the other two decoders return the bytes. I leave out overlong forms and surrogates: they are invalid too, but these two rows are enough for the structural mistake I am after.

The encoder test reads its output back with `decodeBytes` and nothing else. That is the most tolerant of the strict pair, so the way `encode` works together with `decode` and `decodeForm` goes unchecked. I add the expected result of each to the table. For most cases it is the input again, and the two exceptions are what make the columns worth having.

The first exception is the text made of the bytes 00, 7F and FF, which encodes to "%00%7F%FF". `decodeBytes` restores it and so does `decodeForm`, but `decode` must return nothing because FF is not UTF-8. The second is "100%+" with "+" in `alsoAllowed`, which encodes to "100%25+". `decode` gives back "100%+", while `decodeForm` gives "100% ", because a literal plus means a space there. With an empty `alsoAllowed` the output is "100%25%2B" and all three restore the input. Writing the results out is clearer than computing them with a condition in the loop, which would repeat the rules under test.

The encoder cases are also samples: a wrong answer for, say, '!' or '*' would not show, since neither character occurs in them. The contract is defined per byte, and there are only 256 values, so a separate test can try them all. It lists the unreserved characters, builds the escape from upper-case hexadecimal digits, and expects the byte itself or the escape. It also decodes every escape with `decodeBytes`, including those of unreserved characters, which `encode` never produces. Calling `encode` with one argument exercises the default for `alsoAllowed` as well.

In that test I count with an unsigned value and convert it to `char` for the text, so that bytes from 80 upwards do not depend on whether `char` is signed. Looking up a one-character string containing NUL is safe, because `find` works with the string's length and the terminator is not part of it. All expectations follow from the contracts stated in the header, so the program itself should need no change; if one of them fails, the fault is probably in the program rather than in the new case.

@@ -16,23 +16,37 @@
   struct Case {
     std::string text;
     std::string hostName;
-    bool https;
+    std::string scheme;  // in lower case
   };
   // In the IPv6 case the brackets are stripped and the port after them removed; the mailto URL has
   // no authority, so its host name is empty.
   const Case cases[] = {
-      {"https://Relay.EXAMPLE:8443/x", "relay.example", true},
-      {"HTTPS://[FD00::5]:8443", "fd00::5", true},
-      {"http://127.0.0.1:8080", "127.0.0.1", false},
-      {"https://h%C3%A9/", "h%c3%a9", true},  // escapes stay as written, in lower case
-      {"mailto:someone@example.org", "", false},
+      {"https://Relay.EXAMPLE:8443/x", "relay.example", "https"},
+      {"HTTPS://[FD00::5]:8443", "fd00::5", "https"},
+      {"http://127.0.0.1:8080", "127.0.0.1", "http"},
+      {"HtTp://LocalHost/", "localhost", "http"},
+      {"https://h%C3%A9/", "h%c3%a9", "https"},  // escapes stay as written, in lower case
+      {"mailto:someone@example.org", "", "mailto"},
+  };
+  // Every URL is asked about every name, so the case of the argument must not matter either, and
+  // "http" must not pass for "https" or the reverse.
+  struct SchemeName {
+    std::string written;
+    std::string lower;
+  };
+  const SchemeName names[] = {
+      {"http", "http"},     {"HTTP", "http"},     {"hTtP", "http"},
+      {"https", "https"},   {"HTTPS", "https"},   {"hTTpS", "https"},
+      {"mailto", "mailto"}, {"MAILTO", "mailto"}, {"MailTo", "mailto"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto url = Url::parse(c.text);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->hostName(), c.hostName);
-    EXPECT_EQ(url->hasScheme("https"), c.https);
+    for (const auto& name : names) {
+      EXPECT_EQ(url->hasScheme(name.written), name.lower == c.scheme) << name.written;
+    }
   }
 }
 
@@ -42,7 +56,7 @@
     std::string text;
     std::optional<std::string> decoded;  // decode: escapes complete, the result UTF-8
     std::optional<std::string> bytes;    // decodeBytes: escapes complete, any bytes
-    std::string form;                    // decodeForm: "+" a space, bad escapes kept
+    std::string form;                    // decodeForm: "+" a space, the '%' of a bad escape kept
   };
   const std::string nul(1, '\0');
   // A '%' that does not start a complete escape refuses the text in decode and decodeBytes, while
@@ -58,6 +72,8 @@
       {"%c3%a9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
       {"%FF", std::nullopt, "\xFF", "\xFF"},    // not UTF-8
       {"%C3", std::nullopt, "\xC3", "\xC3"},    // a sequence cut short
+      {"%C3x", std::nullopt, "\xC3x", "\xC3x"},  // cut short by the next character
+      {"%A9", std::nullopt, "\xA9", "\xA9"},    // a continuation byte alone
       {"a%00b", "a" + nul + "b", "a" + nul + "b", "a" + nul + "b"},
       {"%", std::nullopt, std::nullopt, "%"},
       {"%4", std::nullopt, std::nullopt, "%4"},
@@ -66,6 +82,9 @@
       {"%4G%41", std::nullopt, std::nullopt, "%4GA"},
       {"100%", std::nullopt, std::nullopt, "100%"},
       {"%%41", std::nullopt, std::nullopt, "%A"},
+      {"%+1", std::nullopt, std::nullopt, "% 1"},  // a sign is no digit; "+" is still a space
+      {"%0x41", std::nullopt, std::nullopt, "%0x41"},
+      {"%41%", std::nullopt, std::nullopt, "A%"},
       {"%252F", "%2F", "%2F", "%2F"},  // decoded once only
   };
   for (const auto& c : cases) {
@@ -83,15 +102,18 @@
     std::string text;
     std::string alsoAllowed;
     std::string encoded;
+    std::optional<std::string> decoded;  // decode of `encoded`
+    std::string form;                    // decodeForm of `encoded`
   };
+  const std::string raw("\0\x7F\xFF", 3);
   const Case cases[] = {
-      {"AZaz09-._~", "", "AZaz09-._~"},
-      {"a b/c?d", "", "a%20b%2Fc%3Fd"},
-      {"a b/c?d", "/?", "a%20b/c?d"},
-      {"caf\xC3\xA9", "", "caf%C3%A9"},
-      {std::string("\0\x7F\xFF", 3), "", "%00%7F%FF"},
-      {"100%+", "", "100%25%2B"},
-      {"100%+", "+", "100%25+"},
+      {"AZaz09-._~", "", "AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+      {"a b/c?d", "", "a%20b%2Fc%3Fd", "a b/c?d", "a b/c?d"},
+      {"a b/c?d", "/?", "a%20b/c?d", "a b/c?d", "a b/c?d"},
+      {"caf\xC3\xA9", "", "caf%C3%A9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {raw, "", "%00%7F%FF", std::nullopt, raw},  // not UTF-8
+      {"100%+", "", "100%25%2B", "100%+", "100%+"},
+      {"100%+", "+", "100%25+", "100%+", "100% "},  // a literal "+" is a space in a form
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " | " + c.alsoAllowed);
@@ -100,6 +122,23 @@
     // No case lists '%' in alsoAllowed, so every '%' in the output starts an escape and
     // decodeBytes restores the input.
     EXPECT_EQ(PercentEncoding::decodeBytes(encoded), c.text);
+    EXPECT_EQ(PercentEncoding::decode(encoded), c.decoded);
+    EXPECT_EQ(PercentEncoding::decodeForm(encoded), c.form);
+  }
+}
+
+// Each byte value on its own: the unreserved ones stay, the others become upper-case escapes.
+TEST(PercentEncodingTest, EncodeEscapesEachByteOutsideTheUnreservedSet) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string escape = std::string("%") + digits[value / 16] + digits[value % 16];
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(PercentEncoding::encode(text), kept ? text : escape);
+    EXPECT_EQ(PercentEncoding::decodeBytes(escape), text);
   }
 }
 
